The refresh tests start every refresh with a pull. A screen can also call `beginRefreshing`, set its own titles, load more rows before ending, detach a strip while it is refreshing or attach it to another table, and the tests should pin these uses down too. Please add cases for them, covering how often the action is called, where the list rests and whether the inset is given back. The existing pull tests should also check the room kept by the footer and a repeated pull on the header. All present checks must stay.

The tests in this file drive the refresh strips through `ControllerDriver`, so a person's pull is the only way a refresh begins. `RefreshView` offers more to a screen than that. `beginRefreshing` starts a refresh from code, `setTitle` changes the text for a state, `detach` may come at any time, and `attachToScrollView` moves a strip that already sits elsewhere. A regression in one of these could leave a list with a strip-high gap and no failing test, so I want cases for them here.

The program itself does not need to change, because the contract is already written in the comments of `RefreshView`. `beginRefreshing` behaves as if pulled, and does nothing while refreshing or detached. `detach` gives back the room kept while refreshing and calls nothing afterwards. The new cases turn those sentences into checks, and I expect no more than the sentences and the existing checks support.

The first obstacle is repetition. The short pull, the pull down and the long list each create a strip, attach it, declare a local `calls` and install a lambda that increments it. Six more tests in that style would bury what each one is about. I move this setup into a fixture helper templated on the strip's class, with the count kept in a fixture member that starts at zero for every test.

I name that member `refreshes` rather than `calls`, because the first footer test has a local vector called `calls` that records which view was passed to the action. That vector checks the identity of the argument, which a plain counter cannot do, so it stays. A member of the same name would be shadowed there and would confuse a reader. The helper's lambda captures the fixture, which lives for the whole test body, so the counter is valid whenever the action runs.

`SetUp` builds the table inline today. The case about moving a strip needs a second table with the same geometry and data source, so I extract that construction into a function that returns the new table. `SetUp` assigns the result to `table`, and the sequence of create, set data source, add to the window and lay out stays as it is.

For a start from code, take the header on the 20-row table at offset 0. `beginRefreshing` should call the action once, raise the top inset to 60 and move the list to offset -60, which are the values a pull already has to give. I advance the clock by one second before checking, because the move is probably animated and `scrollAnimationDuration` is 0.3 seconds. A second `beginRefreshing` must leave the count at 1. After `endRefreshing` and another second, inset and offset are both 0, and a further start brings the count to 2.

The footer deserves its own case, because it starts from the far end of the list. With 880 points of content in a table 440 points high, a start from code at offset 0 has to bring the strip into view at 880 + 60 - 440, which is 500. After the end the list rests at 440 again. If the footer only reserved its inset and did not scroll, the person would see nothing happen, and the offset check catches exactly that.

The next case follows what a paging list does: the load finishes, rows are added, the table reloads, and only then does the refresh end. I grow the list from 20 to 40 rows during the refresh. The bottom inset must return to 0, and the next pull must call the action a second time and rest at 40 * 44 + 60 - 440, which is 1380. A footer that remembered the old content height would rest at 500 or start too early. I do not check the offset between the end and that pull, because the declarations do not say where the list should stand once it has grown.

Detaching in the middle of a refresh is the case most likely to leave a gap, because the inset is still held at that moment. The test pulls the header down, detaches it, and expects the top inset to be 0 and the strip to have neither super view nor scroll view. It then sends what a slow reply might still send, namely `endRefreshing`, followed by `beginRefreshing` and another pull. The count must stay at 1 and the inset at 0. I check the offset only after that last pull has sprung back, since `detach` promises the room back and says nothing about scrolling.

For the move between tables I attach the footer to the first table and then to a second one. The two tables have the same frame, and the driver uses real touches, so whichever lies in front could take the drag. I therefore bring the table to be pulled to the front each time. Pulling the old table must start nothing and must spring back to 440. Pulling the new one must leave the footer refreshing at offset 500, with the old table's bottom inset still 0. For that second pull I check `isRefreshing` instead of the count, because the comments do not say outright that the action survives a move.

Titles need one short test. I set a text for the refreshing state and one for the idle state before the pull, then look the first up in the table while the header refreshes. After the end the refreshing text must be gone and the idle text must show. Both texts are set before the state changes, so the test does not depend on whether `setTitle` redraws a state that is already current.

The existing pull tests gain a few checks on the same theme. The footer test compares offsets but not the inset around its first refresh, so it now also expects a bottom inset of 60 during the refresh and 0 after it. The short pull also expects a top inset of 0. The header test gets the second pull that the footer test already has, with the count staying at 1. The long-list test also asks the footer whether it is refreshing.

I considered parameterising every case over both strip classes. The edges, signs and resting offsets differ, so each case would need a table of expectations that is harder to read than the numbers themselves. Separate tests with the arithmetic written out match the rest of the file, and a failure then names the behaviour that broke.

No present check is lost in the restructuring. The comparisons with `calls` in the three converted tests become the same comparisons with `refreshes`, and the offset, frame and timing checks around them stay. The comment at the top of the file speaks only of pulling the table, so it has to mention starts from code and strips that leave before the end. What remains to be confirmed is that the new cases pass, since I rely on the declared behaviour of the strips for them.

@@ -1,6 +1,7 @@
 /*
- * Pulls a table up and down and checks how the refresh footer and header start, hold their strip
- * in view and let go. The fixture's table is 440 points high over 20 rows of 44 points, so its
+ * Pulls a table up and down, or starts a refresh from code, and checks how the refresh footer and
+ * header start, hold their strip in view and let go, also when they leave a table before the end.
+ * The fixture's table is 440 points high over 20 rows of 44 points, so its
  * content is 880 points and its lowest resting offset 440. A pull starts a refresh through
  * `onBeginRefreshing`, which lasts until `endRefreshing`; advancing the clock then lets the list
  * settle before offsets are read.
@@ -36,14 +37,32 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        table = ui::TableView::create({0, 0, 320, 440});
-        table->setDataSource(rows);
-        window->addSubview(table);
+        table = addTable();
+    }
+
+    // A laid out table over `rows`, in front of whatever the window already holds.
+    std::shared_ptr<ui::TableView> addTable()
+    {
+        auto added = ui::TableView::create({0, 0, 320, 440});
+        added->setDataSource(rows);
+        window->addSubview(added);
         window->layoutIfNeeded();
+        return added;
+    }
+
+    // A new strip on `table` whose action counts its calls in `refreshes`.
+    template <typename Strip>
+    std::shared_ptr<Strip> attachCounting()
+    {
+        auto strip = Strip::create();
+        strip->attachToScrollView(table);
+        strip->onBeginRefreshing = [this](ui::RefreshView&) { ++refreshes; };
+        return strip;
     }
 
     std::shared_ptr<Twenty> rows = std::make_shared<Twenty>();
     std::shared_ptr<ui::TableView> table;
+    int refreshes = 0;
 };
 
 TEST_F(RefreshTest, APullUpCallsTheFootersActionOnceUntilItEnds)
@@ -59,6 +78,7 @@
     EXPECT_TRUE(footer->isRefreshing());
     // The footer stays in view below the last row while it refreshes.
     EXPECT_EQ(table->contentOffset().y, 20 * 44 + ui::RefreshView::stripHeight - 440);
+    EXPECT_EQ(table->contentInset().bottom, ui::RefreshView::stripHeight);
     EXPECT_TRUE(ui::ViewQuery::findByText(*table, footer->title(ui::RefreshState::Refreshing)));
 
     // A refresh is still running, so this pull must not call the action again.
@@ -70,6 +90,7 @@
     // 20 * 44 - 440 = 440: the last row is back at the bottom edge, with no room left for the
     // strip.
     EXPECT_EQ(table->contentOffset().y, 20 * 44 - 440);
+    EXPECT_EQ(table->contentInset().bottom, 0);
     ui::ControllerDriver::pullUp(*table);
     EXPECT_EQ(calls.size(), 2u);
 
@@ -84,39 +105,56 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
 }
 
+TEST_F(RefreshTest, AFooterMovesBelowTheRowsThatItsRefreshAdds)
+{
+    auto footer = attachCounting<ui::RefreshFooter>();
+    ui::ControllerDriver::pullUp(*table);
+    ASSERT_EQ(refreshes, 1);
+
+    // As a list screen does when the next page has come: the rows first, then the end.
+    rows->rows = 40;
+    table->reloadData();
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+
+    ui::ControllerDriver::pullUp(*table);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(table->contentOffset().y, 40 * 44 + ui::RefreshView::stripHeight - 440);
+}
+
 TEST_F(RefreshTest, AShortPullDoesNotRefresh)
 {
-    auto header = ui::RefreshHeader::create();
-    header->attachToScrollView(table);
-    int calls = 0;
-    header->onBeginRefreshing = [&](ui::RefreshView&) { ++calls; };
+    auto header = attachCounting<ui::RefreshHeader>();
 
     // Moves the list 60 points past its top, too short a pull to start a refresh; it must then
     // spring back to 0.
     ui::ControllerDriver::scrollBy(*table, {0, -60});
     advance(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(header->state(), ui::RefreshState::Idle);
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
 TEST_F(RefreshTest, APullDownShowsTheHeaderWhileItRefreshes)
 {
-    auto header = ui::RefreshHeader::create();
-    header->attachToScrollView(table);
-    int calls = 0;
-    header->onBeginRefreshing = [&](ui::RefreshView&) { ++calls; };
+    auto header = attachCounting<ui::RefreshHeader>();
     // At offset 0 the header lies just above the visible area, its lower edge on the top of the
     // first row.
     EXPECT_EQ(header->frame(), (gfx::Rect{0, -ui::RefreshView::stripHeight, 320, ui::RefreshView::stripHeight}));
 
     ASSERT_TRUE(ui::ControllerDriver::pullDown(*table));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshes, 1);
     // The top inset makes the strip's height a resting position, so the list stays at a negative
     // offset with the header showing.
     EXPECT_EQ(table->contentInset().top, ui::RefreshView::stripHeight);
     EXPECT_EQ(table->contentOffset().y, -ui::RefreshView::stripHeight);
 
+    // As with the footer, a pull during the refresh must not call the action again.
+    ui::ControllerDriver::pullDown(*table);
+    EXPECT_EQ(refreshes, 1);
+
     header->endRefreshing();
     advance(1);
     EXPECT_EQ(table->contentInset().top, 0);
@@ -129,16 +167,110 @@
     // The table was laid out with 20 rows in SetUp, so it has to ask for the count again. 10000
     // rows come to 440000 points, a thousand screenfuls.
     table->reloadData();
-    auto footer = ui::RefreshFooter::create();
-    footer->attachToScrollView(table);
-    int calls = 0;
-    footer->onBeginRefreshing = [&](ui::RefreshView&) { ++calls; };
+    auto footer = attachCounting<ui::RefreshFooter>();
     const double start = fnd::Clock::current().monotonic();
     ASSERT_TRUE(ui::ControllerDriver::pullUp(*table));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(footer->isRefreshing());
     EXPECT_EQ(table->contentOffset().y, 10000 * 44 + ui::RefreshView::stripHeight - 440);
     // Strokes take the clock's time: a few of them, not one for every screenful of rows.
     EXPECT_LT(fnd::Clock::current().monotonic() - start, 3);
+}
+
+TEST_F(RefreshTest, AHeaderStartedFromCodeRefreshesAsIfPulled)
+{
+    auto header = attachCounting<ui::RefreshHeader>();
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(table->contentInset().top, ui::RefreshView::stripHeight);
+    EXPECT_EQ(table->contentOffset().y, -ui::RefreshView::stripHeight);
+
+    // Already refreshing: a second start does nothing.
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+
+    header->endRefreshing();
+    advance(1);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    header->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RefreshTest, AFooterStartedFromCodeBringsTheEndOfTheListIntoView)
+{
+    auto footer = attachCounting<ui::RefreshFooter>();
+    // The list still stands at its top, a screenful away from the strip.
+    footer->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->contentOffset().y, 20 * 44 + ui::RefreshView::stripHeight - 440);
+
+    footer->endRefreshing();
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, 20 * 44 - 440);
+}
+
+TEST_F(RefreshTest, AHeaderDetachedWhileItRefreshesGivesBackItsRoom)
+{
+    auto header = attachCounting<ui::RefreshHeader>();
+    ASSERT_TRUE(ui::ControllerDriver::pullDown(*table));
+    header->detach();
+    advance(1);
+    EXPECT_FALSE(header->superview());
+    EXPECT_FALSE(header->scrollView());
+    EXPECT_EQ(table->contentInset().top, 0);
+
+    // A reply that comes late still ends the refresh; neither that nor a new start may reach the
+    // table any more.
+    header->endRefreshing();
+    header->beginRefreshing();
+    ui::ControllerDriver::pullDown(*table);
+    advance(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(RefreshTest, AFooterAttachedElsewhereFollowsTheNewTable)
+{
+    auto footer = attachCounting<ui::RefreshFooter>();
+    auto second = addTable();
+    footer->attachToScrollView(second);
+    EXPECT_EQ(footer->superview().get(), second.get());
+
+    // The tables cover each other, so the one to be pulled comes to the front for the touches.
+    window->bringSubviewToFront(table.get());
+    ui::ControllerDriver::pullUp(*table);
+    advance(1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y, 20 * 44 - 440);
+
+    window->bringSubviewToFront(second.get());
+    ui::ControllerDriver::pullUp(*second);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(second->contentOffset().y, 20 * 44 + ui::RefreshView::stripHeight - 440);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+}
+
+TEST_F(RefreshTest, AHeaderShowsTheTitleSetForItsState)
+{
+    auto header = attachCounting<ui::RefreshHeader>();
+    header->setTitle("Fetching news", ui::RefreshState::Refreshing);
+    header->setTitle("Pull for news", ui::RefreshState::Idle);
+
+    ASSERT_TRUE(ui::ControllerDriver::pullDown(*table));
+    EXPECT_TRUE(ui::ViewQuery::findByText(*table, "Fetching news"));
+
+    header->endRefreshing();
+    advance(1);
+    EXPECT_FALSE(ui::ViewQuery::findByText(*table, "Fetching news"));
+    EXPECT_TRUE(ui::ViewQuery::findByText(*table, "Pull for news"));
 }
 
 TEST_F(RefreshTest, AnEndScheduledOnTheClockLetsTheListBePulledAgain)
